Decoding a named character reference does far more work than the text calls for. Every ampersand that does not start a numeric reference costs one search of the whole name table for each candidate length, longest first. An ampersand that starts no known name pays for all of them, and that is the ordinary case for query strings in link addresses. Please make the cost follow the characters that can still belong to a name. Decoded output must stay the same, including legacy names before "=", a letter or a digit. A name table that breaks the lookup's assumptions should fail the build.

The named branch of decode_html_char_refs looks for the longest table name at the start of rest. It does so by guessing lengths: it begins at the smaller of kLongestName and rest.size(), calls find_named on that many characters, and shortens the guess by one until something matches or the length drops below 2. The result is right, but each guess is an independent std::lower_bound over all of kNamedRefs that learns nothing from the guess before it.

The worst case is also the common one. When no name matches, the loop tries every length down to 2, so a long text after the ampersand costs kLongestName minus one full searches. Each comparison inside a search calls name(), which builds a string_view from a char array and so has to find the terminator first. The catalog decodes href values through this function, and an ampersand in a link address usually separates query parameters rather than starting a reference. The expensive path is therefore probably the one taken most often there.

The table is already ordered by name, because find_named could not use std::lower_bound otherwise. In such an order, all names that share a prefix sit next to each other. I can therefore read the text once from the left and keep the contiguous range of names that agree with it so far. Each new character narrows that range with a lower and an upper bound on a single char. Once the range is empty, no longer name can match and the walk ends.

The longest match falls out of the same walk. Within a range that shares a prefix, the name that is exactly that prefix sorts first, since its next char is the terminator and every other name has a larger one there. After each step I only need to check whether the first entry of the range ends at this point, and if it does, remember it. A later and longer hit overwrites an earlier one, so the last remembered entry is the one the shrinking loop would have found first.

I considered keeping find_named and merely cutting the starting length at the first character that cannot occur in a name. That helps with short parameter names, but a long run of letters would still trigger one full search per length. A trie or a hash of the names would be faster still, but it needs a second structure built at start-up or generated next to the table. The narrowing range needs no storage beyond two pointers and leaves the entries as they are.

Take "a&amp;b" as an example. Here rest is "amp;b", five characters long. The present loop searches for "amp;b", finds nothing, then searches for "amp;" and gets the entry whose text is "&". The new walk narrows on 'a', 'm', 'p' and ';', remembers "amp;" when that name ends, and finds the range empty on 'b' at the latest. Both give "a&b", with decoding resumed at the 'b'.

Now take "?a=1&page=2", where rest is "page=2". Assuming that the table has no name that "page=2" starts with, the present loop runs five full searches, for lengths 6 down to 2, and then writes the ampersand as it stands. The new walk starts with the names beginning with 'p' and gets smaller ranges from there. It stops at the first character that no remaining name has in that position, which is the '=' at the latest if names hold no such character. The output is "?a=1&page=2" in both cases.

A NUL byte in the text needs explicit care. Today a candidate containing NUL never equals a name, because name() stops at the terminator. In the narrowing step, however, a NUL from the text would compare equal to the terminator of a finished name, and the walk would go on as if another character had matched. The walk therefore stops as soon as it meets NUL. Bytes of multi-byte UTF-8 sequences need no such check: the names are probably plain ASCII, so those bytes match none of them whether char is signed or not, and the range becomes empty.

The array bounds hold as well. The walk visits positions below kLongestName, and name_chars has kLongestName + 1 elements, so looking one position ahead for the terminator stays inside the array. An entry is only inspected at a position after all its earlier characters have matched non-NUL text, so the walk never reads past a name's end into padding and takes it for content.

The walk leans on the table more visibly than before, so I want the compiler to confirm what it needs. A constexpr check goes over kNamedRefs and requires strictly ascending names of at least two characters. The length rule matters because the present loop never tries a single character, whereas the walk would accept a one-character name. For this check name() has to be constexpr, which changes nothing for its other uses. A wrongly regenerated table then stops the build instead of quietly losing references.

The rule for legacy names belongs with the lookup, so I put both into one function with the same contract as the numeric decoder: it returns the bytes consumed, or 0 when the text stays as written. The caller then writes the ampersand on 0 and advances by one plus the returned count in either case. The condition itself is unchanged: a longest match without a final ";" is refused when the next character is "=" or an ASCII letter or digit. As today, a refused match does not fall back to a shorter name.

A test should pin behaviour rather than speed. Useful inputs are "&amp;" at the very end of the text, a legacy name before "=", before a letter and before a space, and a bare "&" as the last character. I would add a string_view with an embedded NUL right after a legacy name, where the name should decode and the NUL should be kept. A long alphanumeric run after an ampersand with no known name at its start should come back unchanged, which covers the case that costs most today.

@@ -18,13 +18,25 @@
   char name_chars[kLongestName + 1];  // without the leading "&"
   char text_chars[7];                 // at most two code points
 
-  std::string_view name() const { return name_chars; }
+  constexpr std::string_view name() const { return name_chars; }
   std::string_view text() const { return text_chars; }
 };
 
 constexpr NamedRef kNamedRefs[] = {
 #include "core/html_char_refs_table.inc"
 };
+
+// What find_longest_named needs of the table: strictly ascending names of two characters or more.
+constexpr bool names_are_in_order() {
+  const NamedRef* previous = nullptr;
+  for (const NamedRef& ref : kNamedRefs) {
+    if (ref.name().size() < 2) return false;
+    if (previous && !(previous->name() < ref.name())) return false;
+    previous = &ref;
+  }
+  return true;
+}
+static_assert(names_are_in_order(), "html_char_refs_table.inc must be sorted by name");
 
 // The code points that the Standard substitutes for the C1 range 0x80..0x9F.
 constexpr std::array<char32_t, 32> kC1Replacements = {
@@ -44,11 +56,34 @@
 }
 
 
-const NamedRef* find_named(std::string_view name) {
-  auto it = std::lower_bound(std::begin(kNamedRefs), std::end(kNamedRefs), name,
-                             [](const NamedRef& ref, std::string_view key) { return ref.name() < key; });
-  if (it != std::end(kNamedRefs) && it->name() == name) return it;
-  return nullptr;
+// Neighbouring entries of kNamedRefs whose names start with the same characters.
+struct NameRange {
+  const NamedRef* first;
+  const NamedRef* last;
+
+  // The entries that have `c` at `pos`; all names of the range must agree before `pos`.
+  NameRange narrowed(std::size_t pos, char c) const {
+    const NamedRef* lower = std::lower_bound(
+        first, last, c, [pos](const NamedRef& ref, char key) { return ref.name_chars[pos] < key; });
+    const NamedRef* upper = std::upper_bound(
+        lower, last, c, [pos](char key, const NamedRef& ref) { return key < ref.name_chars[pos]; });
+    return {lower, upper};
+  }
+};
+
+// The longest name in the table that the text starts with, or nullptr.
+const NamedRef* find_longest_named(std::string_view text) {
+  const NamedRef* longest = nullptr;
+  NameRange range{std::begin(kNamedRefs), std::end(kNamedRefs)};
+  const std::size_t limit = std::min(kLongestName, text.size());
+  for (std::size_t pos = 0; pos < limit; ++pos) {
+    if (text[pos] == '\0') break;  // would pass for the end of a name
+    range = range.narrowed(pos, text[pos]);
+    if (range.first == range.last) break;
+    // A name that ends here sorts before the longer ones that continue it.
+    if (range.first->name_chars[pos + 1] == '\0') longest = range.first;
+  }
+  return longest;
 }
 
 // Numeric reference starting after "&#"; returns the bytes consumed after "&#",
@@ -84,6 +119,21 @@
   return i;
 }
 
+// Named reference starting after "&"; returns the bytes consumed after "&", or 0 when
+// the text stays as written: no known name, or a legacy one that the next character blocks.
+std::size_t decode_named(std::string_view rest, std::string& out) {
+  const NamedRef* match = find_longest_named(rest);
+  if (!match) return 0;
+  const std::string_view name = match->name();
+  const bool legacy = name.back() != ';';
+  if (legacy && name.size() < rest.size()) {
+    const char next = rest[name.size()];
+    if (next == '=' || is_ascii_alnum(next)) return 0;
+  }
+  out.append(match->text());
+  return name.size();
+}
+
 }  // namespace
 
 std::string decode_html_char_refs(std::string_view text) {
@@ -108,23 +158,9 @@
       }
       continue;
     }
-    // The longest name in the table that the text starts with.
-    const NamedRef* match = nullptr;
-    for (std::size_t len = std::min(kLongestName, rest.size()); len >= 2 && !match; --len) {
-      match = find_named(rest.substr(0, len));
-    }
-    if (match) {
-      const std::size_t after = amp + 1 + match->name().size();
-      const bool legacy = match->name().back() != ';';
-      const bool blocked = legacy && after < text.size() && (text[after] == '=' || is_ascii_alnum(text[after]));
-      if (!blocked) {
-        out.append(match->text());
-        i = after;
-        continue;
-      }
-    }
-    out += '&';
-    i = amp + 1;
+    const std::size_t used = decode_named(rest, out);
+    if (used == 0) out += '&';
+    i = amp + 1 + used;
   }
   return out;
 }
